The meeting check is tested with only one unreadable answer, a cut-off object. Cover other malformed answers from a successful call too, and an unreadable answer from a failed call, so that a change in answer parsing cannot silently alter whether the user counts as in a meeting.

The present unreadableAnswerCountsAsInMeeting enqueues the text "{" with code 0 and verifies that isInMeetingCheck() gives true. That pins down one way for an answer to be unreadable: JSON that stops too early. An empty text, plain prose, an array instead of an object, an object without "ret" and an object whose "ret" is a number can each fail at a different step of reading, and this test tries none of them. The gateway's contract is broader: any answer but "No Conference" counts as being in a meeting.

I turn the test into a data-driven one, with one row per malformed shape, and keep "{" as the first row. The alternative is to put these rows into inMeeting_data, beside the readable words. I prefer the separate test because it already builds its LogCapture with Unexpected::Passes, and reading a malformed answer can log a warning. Whether each shape really logs one probably depends on the analyser, so I leave the log policy as it is and word its comment as a possibility. Announcing exact warning texts would tie the test to parser messages that are not its subject.

The opposite combination belongs in inMeeting_data. Its row "call failed" pairs code 5 with a readable "True" and expects false, and "timed out" pairs -16020 with an empty text. Neither pairs a failed call with a non-empty text that does not parse. With code 5 and "{", the result should still be false, because the call's own code decides before the text matters. The same "{" with code 0 gives true, so the two tests together show that the call code makes the difference.

For example, {"ret": 5} with code 0 is not tried in this test today; as a new row it must give true, as must [] and the empty text. These rows only record behaviour that the contract already promises, so the gateway itself needs no change.

@@ -313,6 +313,8 @@
         QTest::newRow("call failed") << 5 << answerOf(QStringLiteral("True")) << false;
         QTest::newRow("timed out") << -16020 << QString() << false;
         QTest::newRow("call failed with an answer's code") << -16001 << QString() << false;
+        // The same text counts as being in a meeting when the call succeeds, see below.
+        QTest::newRow("call failed with unreadable text") << 5 << QStringLiteral("{") << false;
     }
     void inMeeting()
     {
@@ -328,11 +330,23 @@
         QCOMPARE(kindsOf(m_script.events()), oneRequest());
     }
 
+    void unreadableAnswerCountsAsInMeeting_data()
+    {
+        // None of these answers has a text under "ret".
+        addColumns<QString>({"answer"});
+        QTest::newRow("cut off") << QStringLiteral("{");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("not JSON") << QStringLiteral("not JSON");
+        QTest::newRow("array") << QStringLiteral("[]");
+        QTest::newRow("no word") << QStringLiteral("{}");
+        QTest::newRow("number as word") << QStringLiteral(R"({"ret": 5})");
+    }
     void unreadableAnswerCountsAsInMeeting()
     {
-        // "{" does not parse. The answer still counts as being in a meeting.
-        m_script.enqueue(0, QStringLiteral("{"));
-        // Parsing the answer logs a warning, so the capture is built to accept records it was not
+        QFETCH(QString, answer);
+        // The call succeeds, so the answer still counts as being in a meeting.
+        m_script.enqueue(0, answer);
+        // Reading it may log a warning, so the capture is built to accept records it was not
         // told to expect.
         const LogCapture log(LogCapture::Unexpected::Passes);
         QVERIFY(m_gateway.isInMeetingCheck());
